The link tests send through the calls that carry one frame, and none here calls SignLink::run directly, although every exchange of several frames depends on it. A regression there could reopen the port between frames, leave it open after a failure, or tell the status window the wrong thing without any test here noticing. Please cover run: several frames over one opening, a second frame that gets no answer, what each Report choice announces for success and failure, a run asked for inside another, and a port that cannot be opened. The existing checks must stay as strict.

SignLink::run is the general form of a transaction. It pauses, opens the port, clears it, hands a LinkTransaction to a body, closes the port whatever happens, and then reports according to a Report value. The tests here call the convenience functions such as SendFrameAwaitAck, each of which carries one frame. If run breaks for a body with two frames, or with a Report other than the one a convenience function happens to need, nothing in this class fails.

The contract is precise enough to test. Report::Nothing tells the status window nothing, Report::Outcome tells it how the transaction ended, and Report::FailureOnly speaks only when it failed. A port that could not be opened and a link that is busy are never told through statusChanged, because portOpenFailed and refused have already informed the user. These rules are easy to disturb, since a small slip in one condition gives a user a second window or no window at all.

I considered routing the existing single-frame tests through run as well. That would mix two questions in one test: how one answer is judged, and how an exchange is framed by opening, closing and reporting. Separate tests keep a failure readable, and the existing checks keep their exact meaning.

For the reports I use a data table of six rows: each of the three Report values with a body that ends Ok and with one that ends in a failure. The body only returns the code the row names, so no sign and no answer are involved and the result depends on run alone. SignLink::Report has to be usable as a data column, so I register it beside LinkResult::Code and widen the comment there, which speaks only of result codes.

Two rows show the values. With Report::FailureOnly and a body that returns LinkResult::Ok, the spy on statusChanged must hold 0 entries. With Report::Outcome and a body that returns LinkResult::WrongAnswer, it must hold 1 entry, and that entry must be Status::Failed. Under the present tests, a run that announced Succeeded for the FailureOnly case would go unnoticed here; with the table, that row fails on the count.

I leave a body that ends as Cancelled out of the table. The header does not say in so many words whether the user's own stop counts as a failure to announce, and a test should not settle that question by accident. The two failures I use, NoAnswer and WrongAnswer, are plainly outcomes of an exchange.

The test for several frames sends an Outline frame and a temperature frame from one body and awaits an acknowledgement after each. When both are answered with AA, the port must have been opened once and closed once, and the written bytes must be the two frames back to back. Those totals do not say when the close happened, so the body also notes closeCount after its last answer, and the test expects 0 there.

The second half of that test answers only the first frame. MemoryLink::answerInTurn takes a list of answers, and a frame beyond the list gets none, so a list with a single AA leaves the temperature frame silent. The run must then end as NoAnswer with both frames on the line, closeCount at 1, the port closed and isBusy false. This is the case where an early exit from the body could leave a port open, so it deserves its own check.

I choose two different frames on purpose. The link treats a repetition of an unanswered frame differently from a new one, so two equal frames would be a weaker stand-in for a real sequence. The stale-answer table already builds a temperature body for the same reason. I move that expression into a helper next to outlineBody and let the table call it, so the serial, the command and the correction of -3 are written once and its rows send the same bytes as before.

A run asked for inside another run is the nested case. The link allows one transaction at a time, so the inner call must return Busy without starting its body. I ask for Report::Outcome on the inner call, because that is the choice under which a wrong implementation would emit a status. The expectation is one refused signal with Refusal::LinkBusy and no status signal. The outer run must still end well, with one opening and one close, which shows that the refusal does not disturb the port it is using.

For a port that cannot be opened, the existing test already has failOpen set and a spy on statusChanged, so a second call fits there better than a new fixture would. The run asks for Report::Outcome and must return PortUnavailable, its body must not start, and the status count must still be 0. The final isBusy check then covers the state after both attempts. I do not count portOpenFailed a second time, because the existing lines already pin that signal down.

One detail of the test framework shapes the code. QVERIFY and QCOMPARE return from the enclosing function without a value, so they do not compile in a lambda that returns a LinkResult. The bodies therefore record what they see in local variables, such as innerRan or closedInside, and the checks follow after run has returned.

None of this needs real time. The clock moves only while the link waits, so the silent second frame costs simulated milliseconds and not seconds of the build. I assert no upper time bounds for the new cases, because how long an answer is awaited is a separate matter from how a run opens, closes and reports.

The outcome to hold on to is narrow: one opening and one close around any body, a status signal exactly when the Report value asks for it, and a body that never starts when the link is busy or the port is missing. Production code does not change. If one of the new checks fails, the place to look is run or the transaction code it relies on, not the way a single answer is judged.

@@ -35,10 +35,17 @@
     return CommandFrame::body(kSerial, SignCommands::Outline, SignCommands::outlinePayload(1));
 }
 
+// A frame that differs from the stock one, for the tests that send two. It ends with FF 28 too.
+QByteArray temperatureBody()
+{
+    return CommandFrame::body(kSerial, SignCommands::TemperatureCorrection, SignCommands::temperaturePayload(-3));
+}
+
 } // namespace
 
-// Registered so that result codes can be a data column.
+// Registered so that result codes and the kinds of report can be data columns.
 Q_DECLARE_METATYPE(LinkResult::Code)
+Q_DECLARE_METATYPE(SignLink::Report)
 
 class TestSignLink : public QObject
 {
@@ -52,6 +59,7 @@
     void pollTimerAckEndsTheWaitAtOnce();
     void pollTimerTakesAWrongByte();
     void secondTransactionIsRefused();
+    void aRunInsideARunIsRefused();
     void anotherProgramHoldsThePort_data();
     void anotherProgramHoldsThePort();
     void aDeadHoldersLockIsTakenOver();
@@ -61,6 +69,9 @@
     void portThatCannotBeOpened();
     void transmitterUnpluggedDuringTheWait();
     void awaitFourSkipsGroupsThatDoNotMatch();
+    void aRunSendsItsFramesOverOneOpening();
+    void aRunReportsAsAsked_data();
+    void aRunReportsAsAsked();
     void stuffedExchanges_data();
     void stuffedExchanges();
     void upgradeVersionQuerySkipsForeignAnswers();
@@ -234,6 +245,35 @@
     QCOMPARE(f.port->written(), CommandFrame::frame(outlineBody())); // nothing interleaved
     // Once it has ended, the next one runs.
     QVERIFY(f.link.SendFrameAwaitAck(outlineBody()));
+}
+
+void TestSignLink::aRunInsideARunIsRefused()
+{
+    Fixture f;
+    QSignalSpy refused(&f.link, &SignLink::refused);
+    QSignalSpy status(&f.link, &SignLink::statusChanged);
+    bool innerRan = false;
+    LinkResult inner;
+    const LinkResult outer = f.link.run(SignLink::Clear::Once, [&](LinkTransaction&) {
+        inner = f.link.run(
+            SignLink::Clear::Once,
+            [&innerRan](LinkTransaction&) {
+                innerRan = true;
+                return LinkResult::ok();
+            },
+            SignLink::Report::Outcome);
+        return LinkResult::ok();
+    });
+    QVERIFY2(outer, qPrintable(outer.message()));
+    QCOMPARE(inner.code, LinkResult::Busy);
+    QVERIFY(!innerRan);
+    QCOMPARE(refused.count(), 1);
+    QCOMPARE(refused.first().at(0).value<SignLink::Refusal>(), SignLink::Refusal::LinkBusy);
+    // The refusal has told the user already, so the outcome asked for is not reported as well.
+    QCOMPARE(status.count(), 0);
+    // The outer run keeps its port: one opening and one close in all.
+    QCOMPARE(f.port->openedPaths.size(), 1);
+    QCOMPARE(f.port->closeCount, 1);
 }
 
 void TestSignLink::anotherProgramHoldsThePort_data()
@@ -385,8 +425,7 @@
     constexpr int kNever = -2;
     // 6000 ms lies past the answer wait, so the AA arrives during the next frame's wait.
     constexpr int kLate = 6000; // past the wait, as the virtual sign's late fault
-    const QByteArray temperature =
-        CommandFrame::body(kSerial, SignCommands::TemperatureCorrection, SignCommands::temperaturePayload(-3));
+    const QByteArray temperature = temperatureBody();
     QTest::newRow("an AA that comes before the frame is whole")
         << QList<QByteArray>{outlineBody()} << QList<int>{kWhileWritten} << LinkResult::NoAnswer;
     // A late AA that belongs to the outline frame must not be taken as the answer to the
@@ -453,6 +492,18 @@
     QVERIFY(f.port->writes.isEmpty());
     // No status signal is sent; the port error window reports the failure instead.
     QCOMPARE(status.count(), 0); // the port error window speaks instead
+    // The same holds for a run that asks for its outcome to be reported; its body never starts.
+    bool ran = false;
+    const LinkResult runResult = f.link.run(
+        SignLink::Clear::Once,
+        [&ran](LinkTransaction&) {
+            ran = true;
+            return LinkResult::ok();
+        },
+        SignLink::Report::Outcome);
+    QCOMPARE(runResult.code, LinkResult::PortUnavailable);
+    QVERIFY(!ran);
+    QCOMPARE(status.count(), 0);
     QVERIFY(!f.link.isBusy());
 }
 
@@ -490,6 +541,83 @@
         // kLongWait.
         QVERIFY(f.clock->now() >= 200 + SignLink::kLongWait);
     }
+}
+
+void TestSignLink::aRunSendsItsFramesOverOneOpening()
+{
+    const QByteArray first = CommandFrame::frame(outlineBody());
+    const QByteArray second = CommandFrame::frame(temperatureBody());
+    const QByteArray both = first + second;
+    int closedInside = -1; // closeCount when the body has had its last answer
+    auto sendBoth = [&](Fixture& f) {
+        return f.link.run(SignLink::Clear::Once, [&](LinkTransaction& transaction) {
+            LinkResult answer;
+            for (const QByteArray& frame : {first, second}) {
+                if (!transaction.write(frame, true))
+                    return LinkResult::fail(LinkResult::PortLost);
+                answer = transaction.awaitAnswerByte(CommandFrame::kAck);
+                if (!answer)
+                    break;
+            }
+            closedInside = f.port->closeCount;
+            return answer;
+        });
+    };
+    {
+        Fixture f;
+        f.answer(hex("AA"));
+        const LinkResult result = sendBoth(f);
+        QVERIFY2(result, qPrintable(result.message()));
+        QCOMPARE(f.port->written(), both);
+        QCOMPARE(closedInside, 0);
+        QCOMPARE(f.port->openedPaths.size(), 1);
+        QCOMPARE(f.port->closeCount, 1);
+    }
+    {
+        // Only the first frame is answered: the run fails at the second and still closes the port.
+        Fixture f;
+        f.answerInTurn(QList<QByteArray>{hex("AA")});
+        const LinkResult result = sendBoth(f);
+        QCOMPARE(result.code, LinkResult::NoAnswer);
+        QCOMPARE(f.port->written(), both);
+        QCOMPARE(f.port->closeCount, 1);
+        QVERIFY(!f.port->isOpen());
+        QVERIFY(!f.link.isBusy());
+    }
+}
+
+void TestSignLink::aRunReportsAsAsked_data()
+{
+    QTest::addColumn<SignLink::Report>("report");
+    QTest::addColumn<LinkResult::Code>("code"); // how the body of the run ends
+    QTest::addColumn<bool>("told");             // whether the status window hears of it
+
+    QTest::newRow("nothing: success") << SignLink::Report::Nothing << LinkResult::Ok << false;
+    QTest::newRow("nothing: failure") << SignLink::Report::Nothing << LinkResult::NoAnswer << false;
+    QTest::newRow("outcome: success") << SignLink::Report::Outcome << LinkResult::Ok << true;
+    QTest::newRow("outcome: failure") << SignLink::Report::Outcome << LinkResult::WrongAnswer << true;
+    QTest::newRow("failure only: success") << SignLink::Report::FailureOnly << LinkResult::Ok << false;
+    QTest::newRow("failure only: failure") << SignLink::Report::FailureOnly << LinkResult::NoAnswer << true;
+}
+
+void TestSignLink::aRunReportsAsAsked()
+{
+    QFETCH(SignLink::Report, report);
+    QFETCH(LinkResult::Code, code);
+    QFETCH(bool, told);
+
+    Fixture f;
+    QSignalSpy status(&f.link, &SignLink::statusChanged);
+    const LinkResult result = f.link.run(
+        SignLink::Clear::Once,
+        [&code](LinkTransaction&) { return code == LinkResult::Ok ? LinkResult::ok() : LinkResult::fail(code); },
+        report);
+    QCOMPARE(result.code, code);
+    QCOMPARE(f.port->closeCount, 1);
+    QCOMPARE(status.count(), told ? 1 : 0);
+    if (told)
+        QCOMPARE(status.first().first().value<SignLink::Status>(),
+                 code == LinkResult::Ok ? SignLink::Status::Succeeded : SignLink::Status::Failed);
 }
 
 void TestSignLink::stuffedExchanges_data()
